When a Windows test run has failures, each failure message appears only at the point where it happens, without the name of its test. In a long run the messages end up far above the closing summary, and the reader has to scroll back and match them to tests. We want the messages of an iteration's failures repeated together just before that iteration's closing summary, each under its test's name. Skips should still be printed only once, and a run without failures should look as it does today.

OnTestPartResult returns early for successes, picks the word "Skipped" or "Failure", prints the location and message to stdout, and keeps nothing. The text carries a file, a line and a message, but no test name. OnTestIterationEnd only forwards to the default printer. That printer's summary probably lists the names of failed tests without their messages, so the two halves of the information sit at opposite ends of the output.

Take a failure at parser_test.cpp:42 with the message "Value of: ok" inside the test Parser.Empty. Today it produces "parser_test.cpp:42: Failure" followed by "Value of: ok", once, at the moment it happens. With the change those two lines still appear at that moment. They appear again at the end of the iteration under "Failures repeated from above:", with "Parser.Empty" on the line before them. A skip at the same place prints "parser_test.cpp:42: Skipped" and its message once, and it never enters the recap, because only results for which failed() is true are stored.

I build the text once as a std::string, print it, and append the same string to failures_, so the immediate message and the recap cannot drift apart in format. The two printf branches become an optional location prefix followed by the kind and the message, which yields the same characters as before, including the case where file_name() is null. The alternative is to walk the UnitTest object in OnTestIterationEnd and read the results back from it. That needs nested loops over suites and tests, plus separate handling for failures recorded outside a test, whereas every failure that should be repeated already passes through OnTestPartResult.

For the name, I remember the running test in OnTestStart and clear it in OnTestEnd. Asking UnitTest for the current test inside OnTestPartResult looks simpler, but GoogleTest probably holds its own lock while it reports a result, and that query probably takes the same lock, so it could deadlock. A failure that arrives when no test is running, for example from an environment's set-up, gets the heading "Outside any test" and still shows its location if it has one.

The recap goes before the forwarded OnTestIterationEnd call, so the default printer's summary still follows it and stays at the end of the iteration's output. failures_ is cleared once it has been printed, because with repeated iterations the second recap would otherwise include the failures of the first. If failures_ is empty, nothing extra is printed, so a clean run gains no heading. The recap is flushed before forwarding, as the immediate messages are. The comment at the top describes the printer as the default one less the debugger output, so it has to mention the recap as well.

A check should run a small program with one failing test, one skipped test and one failure raised in an environment's set-up. It should pin down that both failures appear twice, that the second appearance carries the right heading, and that the skip message appears once. A second check with two iterations should confirm that a failure that occurs only in the first iteration is absent from the second one's output.

@@ -1,9 +1,10 @@
 // The test programs' main on Windows: GoogleTest's console printer, less the debugger output of
-// each failure or skip.
+// each failure or skip, plus a recap of the failure messages ahead of the closing summary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,14 @@
     void OnTestPartResult(const testing::TestPartResult& result) override {
         if (result.type() == testing::TestPartResult::kSuccess) return;
         const char* kind = result.type() == testing::TestPartResult::kSkip ? "Skipped" : "Failure";
+        std::string text;
         if (result.file_name())
-            std::printf("%s:%d: %s\n%s\n", result.file_name(), result.line_number(), kind, result.message());
-        else
-            std::printf("%s\n%s\n", kind, result.message());
+            text = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        text += std::string(kind) + "\n" + result.message() + "\n";
+        std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
+        if (result.failed())
+            failures_ += "\n" + (currentTest_.empty() ? std::string("Outside any test") : currentTest_) + "\n" + text;
     }
 
     void OnTestProgramStart(const testing::UnitTest& u) override { printer_->OnTestProgramStart(u); }
@@ -32,17 +36,33 @@
     void OnEnvironmentsSetUpStart(const testing::UnitTest& u) override { printer_->OnEnvironmentsSetUpStart(u); }
     void OnEnvironmentsSetUpEnd(const testing::UnitTest& u) override { printer_->OnEnvironmentsSetUpEnd(u); }
     void OnTestSuiteStart(const testing::TestSuite& s) override { printer_->OnTestSuiteStart(s); }
-    void OnTestStart(const testing::TestInfo& t) override { printer_->OnTestStart(t); }
+    void OnTestStart(const testing::TestInfo& t) override {
+        currentTest_ = std::string(t.test_suite_name()) + "." + t.name();
+        printer_->OnTestStart(t);
+    }
     void OnTestDisabled(const testing::TestInfo& t) override { printer_->OnTestDisabled(t); }
-    void OnTestEnd(const testing::TestInfo& t) override { printer_->OnTestEnd(t); }
+    void OnTestEnd(const testing::TestInfo& t) override {
+        currentTest_.clear();
+        printer_->OnTestEnd(t);
+    }
     void OnTestSuiteEnd(const testing::TestSuite& s) override { printer_->OnTestSuiteEnd(s); }
     void OnEnvironmentsTearDownStart(const testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownStart(u); }
     void OnEnvironmentsTearDownEnd(const testing::UnitTest& u) override { printer_->OnEnvironmentsTearDownEnd(u); }
-    void OnTestIterationEnd(const testing::UnitTest& u, int i) override { printer_->OnTestIterationEnd(u, i); }
+    // The recap comes first, so that the default printer's summary still ends the output.
+    void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
+        if (!failures_.empty()) {
+            std::printf("\nFailures repeated from above:\n%s\n", failures_.c_str());
+            std::fflush(stdout);
+            failures_.clear();
+        }
+        printer_->OnTestIterationEnd(u, i);
+    }
     void OnTestProgramEnd(const testing::UnitTest& u) override { printer_->OnTestProgramEnd(u); }
 
 private:
     std::unique_ptr<testing::TestEventListener> printer_;
+    std::string currentTest_;  // empty while no test is running
+    std::string failures_;     // this iteration's failure messages, each under its test's name
 };
 
 }  // namespace
